The downloader tests give their streams fixed names and share one cache and both vault directories. When the program runs them more than once in one process, as with --gtest_repeat, a later round asks for streams that an earlier round already loaded. Those streams no longer have to be downloaded, although downloading is what the tests are about. The trace test also reuses the same trace directory in each round. Each execution of a test should work on streams that the cache does not yet hold, and the trace test should start from a new directory. A test should pin this down.

The comment on Environment states the rule that these tests depend on. The two sites, their directories and the cache live as long as the program, so each test takes its own name prefix and does not find another test's streams already cached. That rule separates one test from another, but it does not separate two executions of the same test. Stream builds the path from iName alone, so the same call always gives the same URL.

With --gtest_repeat, all rounds run in one process under one root directory. In the first round, the stream named "two0" is loaded and ends up in the cache. In the second round, Stream("wpt", "two0") writes the same file and returns the same URL, which the cache already holds. The loader resolves cached streams before it makes download packets, so that stream probably never reaches the downloader. Checks on the transaction status or on the trace lines then probably fail, although nothing is wrong with the downloader.

The trace test has the same problem with its directory. It always uses Root() + "/traces" and ignores the result of mkdir. In a second round the directory is already there, probably with the archive of the first round inside. The comment just below says that the traces go to a directory that holds nothing else, and that is only true the first time.

The cause in both places is a name that does not depend on the execution. I therefore keep a counter, sExecution, which the fixture raises in SetUp, and a small helper, NameInExecution, which puts the number in front of a name. Stream applies the helper once and uses the result for the file, for its bytes and for the URL. The call sites keep passing short names such as "two7", so the tests read as before.

Emptying the cache between tests would be the other obvious way. It would need a cache operation that these tests do not use today, and it would depend on no connection still holding a cached file open. Changing the prefix in every test would work too, but the next test to be written could forget it. Counting rounds instead of tests would also be enough for --gtest_repeat. I prefer to count each test, because two tests that happen to choose the same prefix are then kept apart as well.

Here is an example, assuming that the whole program runs in declaration order. The first test has number 1, so "two0" becomes "run1two0". The new test raises the counter once more by itself, so one round of four tests uses five numbers, and the first test of the second round has number 6. Its stream is "run6two0", which the cache has never seen. At present both rounds use "two0". In the same way, the trace directory is "traces" in both rounds today, and it becomes "run5traces" in the first round and "run10traces" in the second.

The expected bytes need some care, because they are derived from the name. NameOf recovers the name from the URL path by dropping the leading slash, so it returns "run1two0" and not "two0". Stream must therefore write Bytes of the full name, otherwise every comparison of contents would fail. With both sides using the full name they agree, and only the example in NameOf's comment has to change. A name passed to NameInExecution has to start with a letter, since a leading digit would run into the number. The names in use do start with a letter, and I state the rule in the comment.

A stream that is deliberately not written still works. Stream returns the URL with the numbered name and creates no file, so the vault does not hold it in any round. Planted faults are not affected either, because a fault is set on a complete URL, and TearDown keeps clearing them.

Because the trace directory is now new in each execution, mkdir has to succeed, and I assert that it returns 0. If the directory already existed, the test would stop there with a clear cause, and not later at a check on the directory's contents. The mkdir inside Stream stays unchecked, because the store directory really is shared by all streams of a site.

The new test should reproduce the repeat without needing the command-line option. It loads "again", checks that the stream is in the cache, raises the counter as the fixture does and asks for "again" once more. Before the second load the stream must not be in the cache, and after it the status must be Transferred, with the right bytes and an entry in the cache. With fixed names, the check before the second load would fail, since both contexts would name the same stream. The test covers the stream names; the mkdir assertion covers the directory.

@@ -37,8 +37,9 @@
 using Contexts = asftest::Contexts;
 
 // The two sites stay registered for the whole program, and the tests share both directories and
-// the cache. Each test therefore uses its own name prefixes ("two", "whole" and "other",
-// "traced"), so that it does not find another test's streams already cached.
+// the cache. Stream therefore puts the number of the test execution into each name, so that a test
+// finds neither another test's streams already cached nor, when the tests are repeated in one
+// process (--gtest_repeat), its own from an earlier round.
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override
@@ -50,20 +51,33 @@
 };
 ::testing::Environment* const sEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// Stream iName of iSite's store "Store": its URL, and its file when iWrite.
+// The number of the current test execution. The fixture raises it before each test, so a test that
+// runs again in the same process gets another number.
+int sExecution = 0;
+
+// iName as this execution uses it: "two7" gives "run1two7" in the first one. iName starts with a
+// letter, so that it cannot run into the number.
+std::string NameInExecution(const std::string& iName)
+{
+  return "run" + std::to_string(sExecution) + iName;
+}
+
+// Stream iName of iSite's store "Store", under its name in this execution: its URL, and its file
+// when iWrite.
 KOSVVSUrl Stream(const std::string& iSite, const std::string& iName, bool iWrite = true)
 {
+  const std::string name = NameInExecution(iName);
   // The site's root directory already exists, made by RegisterVault. The result of the mkdir below
   // is not looked at, because from the second stream of a site on the directory is already there.
   const std::string dir = Root() + "/" + iSite + "/@Store";
   ::mkdir(dir.c_str(), 0700);
   // The file is closed at the end of the statement, before a load can read it. When it is not
   // written, the URL is still returned and names a stream that the vault does not hold.
-  if (iWrite) std::ofstream(dir + "/" + iName, std::ios::binary) << asftest::Bytes(iName);
-  return asftest::StreamUrl(iSite, iName);
-}
-
-// Undoes what StreamUrl does to a name: the path "/two7" gives back "two7", from which the
+  if (iWrite) std::ofstream(dir + "/" + name, std::ios::binary) << asftest::Bytes(name);
+  return asftest::StreamUrl(iSite, name);
+}
+
+// Undoes what StreamUrl does to a name: the path "/run1two7" gives back "run1two7", from which the
 // expected bytes are computed.
 std::string NameOf(const KOSQvxCioUrlUsageCtx& iContext)
 {
@@ -72,9 +86,11 @@
 
 bool SameAsServed(const KOSQvxCioUrlUsageCtx& iContext) { return asftest::SameAsServed(iContext, NameOf(iContext)); }
 
-// Planted faults are held outside the fixture, so they are cleared after each test.
+// Each test starts a new execution, and with it new stream names. Planted faults are held outside
+// the fixture, so they are cleared after each test.
 class Downloader : public ::testing::Test {
  protected:
+  void SetUp() override { ++sExecution; }
   void TearDown() override { KOSVVSFaultInjection::Clear(); }
 };
 
@@ -150,6 +166,25 @@
   for (const auto& url : fine) EXPECT_TRUE(SameAsServed(*url)) << "the other store's packet is not affected";
 }
 
+// What repeating the tests in one process relies on: the same name in the next execution is a
+// stream that the cache does not hold, and it is transferred again.
+TEST_F(Downloader, SameNameIsTransferredAgainInTheNextExecution)
+{
+  Contexts first, next;
+  first.emplace_back(new KOSQvxCioUrlUsageLoadingCtx(Stream("wpt", "again"), 1, "LT"));
+  EXPECT_EQ(0, KOSStreamsLoader::Load(List(first)).status);
+  EXPECT_TRUE(InCache(*first[0]));
+
+  // As the fixture does before each test.
+  ++sExecution;
+  next.emplace_back(new KOSQvxCioUrlUsageLoadingCtx(Stream("wpt", "again"), 1, "LT"));
+  EXPECT_FALSE(InCache(*next[0]));
+  EXPECT_EQ(0, KOSStreamsLoader::Load(List(next)).status);
+  EXPECT_EQ(KOSQvxCioUrlUsageCtx::Transferred, next[0]->GetTransactionStatus());
+  EXPECT_TRUE(SameAsServed(*next[0]));
+  EXPECT_TRUE(InCache(*next[0]));
+}
+
 // A tool that fails is recorded as a test failure without stopping the test, and whatever it
 // printed is still returned.
 std::string RunTool(const std::string& iProgram, const std::vector<std::string>& iArgs)
@@ -162,8 +197,9 @@
 // The downloader's line per stream reaches the packed traces.
 TEST_F(Downloader, TraceLinesPerStreamInThePackedTraces)
 {
-  const std::string traces = Root() + "/traces";
-  ::mkdir(traces.c_str(), 0700);
+  // A directory of this execution alone: one that exists already could hold an earlier archive.
+  const std::string traces = Root() + "/" + NameInExecution("traces");
+  ASSERT_EQ(0, ::mkdir(traces.c_str(), 0700)) << traces;
   // Set before the load, so that the traces of this load go to a directory that holds nothing
   // else.
   ASSERT_EQ(S_OK, KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString(traces)));
